When the folder's change notification stops working while the window is open, for example because the folder disappears or a network drive drops, ChangeWatch keeps waiting on it. The wait can then end at once every time, which burns CPU, and the check for the changed files may never come due. A broken notification should be given up instead. The files should be reported as settled once more after the usual settling time, and after that the window should wait quietly for messages and the new day, as it does for a folder that cannot be watched.

WaitForChange makes one MsgWaitForMultipleObjectsEx call with the change handle, if there is one, and then interprets the result. When the handle is signalled, it calls FindNextChangeNotification to arm the handle again and then calls SettleAgain. It ignores the return value of FindNextChangeNotification. When the wait itself returns WAIT_FAILED, it returns false, which the caller takes for a queued message. Neither path ever stops using the handle, so a handle that breaks after the constructor is passed to every later wait.

The first failure is in arming the handle again. FindNextChangeNotification can fail when the folder is gone or its drive no longer answers, and the handle may then stay signalled. Suppose this happens at tick 10000. With kSettleTime at 300 milliseconds, settled_at_ becomes 10300. The next wait ends immediately on the same signal, perhaps at tick 10001, and settled_at_ moves to 10301. The deadline stays 300 milliseconds ahead for as long as the signal lasts, so the thread spins and kFilesSettled does not come due. A signalled handle may also be answered ahead of queued input, in which case the window would stop responding as well.

The second failure is the wait itself. If the handle has become invalid, MsgWaitForMultipleObjectsEx returns WAIT_FAILED without waiting, and WaitForChange returns false although no message need be queued. The message loop probably finds nothing to dispatch and calls Wait again, which fails in the same way. Treating a failed wait as a message is a sensible fallback for a failure that passes, but with an invalid handle it becomes a busy loop.

The class already has a state for this situation. UniqueChangeNotification is empty when the folder cannot be watched, and WaitForChange then passes zero handles, so only input or the timeout ends the wait. The header promises the same behaviour for a folder that gives no word of changes. Closing change_ when it breaks therefore puts the object in a state that the wait already supports, and the class needs no new member. Opening the notification again would be more ambitious, but the class does not keep the folder's path, and retrying would mean polling, which its header rules out.

I also want to separate the interpretation of the return code from the reaction to it. The present condition joins queued input and WAIT_FAILED in a single test, and these two now need different treatment. A small function, WaitOnce, makes the call and returns one of four outcomes: input, change, timeout or failure. WaitForChange then handles each outcome in its own case. The cap of INFINITE - 1 and the flags move into WaitOnce unchanged, so the timing of a healthy wait stays as it is.

A failed wait does not prove that the handle is at fault, and closing a good handle would end the watch for no reason. IsBroken therefore tests the handle alone, using WaitForSingleObject with a timeout of zero. If that call also returns WAIT_FAILED, the handle is unusable and is closed. If it returns anything else, or if there is no handle at all, WaitForChange returns false as it does today. The test does not consume a pending change, because a change notification stays signalled until FindNextChangeNotification arms it again.

Both ways of losing the handle end with SettleAgain. In the first case a change has just been signalled, so the check is owed anyway. In the second case the files may have changed after the handle broke, and one last check is the only way to notice that. In the example above, the handle is closed at tick 10000 and settled_at_ stays at 10300. The next wait has zero handles and can last until that deadline, and Wait then returns kFilesSettled. For an invalid handle, the first failed wait closes it and sets the same kind of deadline, instead of returning a message that does not exist.

The cost is that the watch does not recover. If the network drive comes back, this object reports no further changes in the folder, although messages, the new day and explicit calls to SettleAgain still work. I accept that, because the header already describes this behaviour for folders that cannot be watched. The comment at the top of the file and a note at the constructor should say that a handle can also be given up later.

A test on Windows should first pin down the healthy path: a burst of writes in a temporary folder still yields one kFilesSettled, and a posted message still yields kMessage. For the broken path, a test can remove the watched folder and expect one kFilesSettled, followed by a prompt kMessage for a posted message. Whether removing the folder makes FindNextChangeNotification fail on every file system still has to be checked, so that test should assert what Wait returns and not which path led there.

@@ -3,7 +3,8 @@
  * call. Its timeout is the nearer of two tick-count deadlines: the end of the settling time after
  * the latest change, and the start of the new day. Each change pushes the settling deadline back
  * by kSettleTime, so a burst of writes yields a single kFilesSettled. The new-day tick is worked
- * out again from the wall clock each time it fires.
+ * out again from the wall clock each time it fires. A change handle that breaks is closed and the
+ * files settle once more; from then on the wait goes on without a handle.
  */
 #include "change_watch.h"
 
@@ -14,6 +15,31 @@
 
 namespace drawchk::win32 {
 namespace {
+
+// How a single wait ended.
+enum class WaitEnd { kInput, kChange, kTimeout, kFailed };
+
+// Waits up to `milliseconds` for queued input or, where there is a handle, for `change`.
+WaitEnd WaitOnce(const UniqueChangeNotification& change, ULONGLONG milliseconds) {
+    const HANDLE handle = change.get();
+    const DWORD handles = change ? 1 : 0;
+    // The wait is capped below INFINITE, so that even a very distant deadline is never taken as
+    // waiting forever.
+    const auto wait = static_cast<DWORD>(std::min<ULONGLONG>(milliseconds, INFINITE - 1));
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(handles, &handle, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) return WaitEnd::kFailed;
+    // The index one past the handles means input is queued.
+    if (woke == WAIT_OBJECT_0 + handles) return WaitEnd::kInput;
+    if (handles == 1 && woke == WAIT_OBJECT_0) return WaitEnd::kChange;
+    return WaitEnd::kTimeout;
+}
+
+// Whether there is a handle that can no longer be waited on. It is tried alone, since a failed
+// wait for several things does not tell which of them was at fault.
+bool IsBroken(const UniqueChangeNotification& change) {
+    return change && WaitForSingleObject(change.get(), 0) == WAIT_FAILED;
+}
 
 // The tick count at which the new day begins, as the re-check rule counts it.
 ULONGLONG NewDayTick() {
@@ -26,6 +52,8 @@
 
 }  // namespace
 
+// A folder that cannot be watched leaves change_ empty from the start; WaitForChange empties it
+// later, when the handle breaks.
 ChangeWatch::ChangeWatch(const std::filesystem::path& folder)
     : change_(folder.empty() ? INVALID_HANDLE_VALUE
                              : FindFirstChangeNotificationW(FileCallPath(folder).c_str(), FALSE,
@@ -63,20 +91,26 @@
 }
 
 bool ChangeWatch::WaitForChange(ULONGLONG milliseconds) {
-    const HANDLE change = change_.get();
-    const DWORD handles = change_ ? 1 : 0;
-    // The wait is capped below INFINITE, so that even a very distant deadline is never taken as
-    // waiting forever.
-    const auto wait = static_cast<DWORD>(std::min<ULONGLONG>(milliseconds, INFINITE - 1));
-    const DWORD woke =
-        MsgWaitForMultipleObjectsEx(handles, &change, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    // The index one past the handles means input is queued; a failed wait is also treated as a
-    // message, so the caller's loop runs.
-    if (woke == WAIT_OBJECT_0 + handles || woke == WAIT_FAILED) return false;
-    if (handles == 1 && woke == WAIT_OBJECT_0) {
-        // Each change puts the check off again, until the folder has been still a while.
-        FindNextChangeNotification(change);
-        SettleAgain();
+    switch (WaitOnce(change_, milliseconds)) {
+        case WaitEnd::kInput:
+            return false;
+        case WaitEnd::kChange:
+            // A handle that cannot be armed again may stay signalled, which would end every later
+            // wait at once.
+            if (!FindNextChangeNotification(change_.get())) change_.Close();
+            // Each change puts the check off again, until the folder has been still a while.
+            SettleAgain();
+            break;
+        case WaitEnd::kFailed:
+            // A failure that is not the handle's is treated as a message, so the caller's loop
+            // runs.
+            if (!IsBroken(change_)) return false;
+            // The files may have changed unseen since the handle broke, so they settle once more.
+            change_.Close();
+            SettleAgain();
+            break;
+        case WaitEnd::kTimeout:
+            break;
     }
     // A timeout also returns true, so Wait looks at the deadlines again.
     return true;
